The layout tests repeat work on every passing run. The place check looks up every control by name again at each of the three window sizes, although it measures the same controls each time. The place, creation-order and colour checks also build a text label for each entry, although it is read only when a check fails. We want each placed control looked up once per test, and no label text built while checks pass. Every present check must stay as strict, and a failure must still name its control, now in the failure message itself.

ExpectPlaces is the busiest loop in these tests. It walks kPlaces, and for each entry it builds a trace label, finds the control through Widget and compares one rectangle. EveryControlSitsAtItsPlaceAtTheDesignSizeAndWhenGrown calls it three times on one window: at the design size, after growing to 1000 x 800, and back at 700 x 550. Nothing found in one pass is kept for the next.

Two kinds of work are repeated there. Widget turns the name into a QString and calls window->Control, which returns the control of a given name and index. MainWindow keeps its controls in a std::vector in creation order, so Control is probably a linear search with string comparisons. Separately, SCOPED_TRACE takes its message as an ordinary argument, so Describe and toStdString run for every entry, even though the text is printed only when a check fails.

The label cost also appears in the creation-order test and in the colour loop. The creation-order test formats the position and the description for all of its 55 elements. The colour loop converts an objectName for every row. In both loops a passing run throws the text away.

For the lookups, I split finding from measuring. PlacedControls resolves the kPlaces entries once, in table order, and ExpectPlaces receives the result and only measures. The test calls PlacedControls before the first comparison and passes the same vector to all three. I prefer this to a lookup table by name inside the fixture, because such a table would still convert and hash a name in every pass, whereas the position in kPlaces already identifies the control.

For the labels, I stream the text into the assertion instead of opening a trace. In gtest the operands after << on an EXPECT or ASSERT macro are evaluated only when the assertion fails, so Describe does not run on success. In the creation-order loop seven checks share one label, so a small lambda named where holds the formatting and each check streams where(). Building a std::string once per element and streaming that would keep the cost I want to remove.

Take PageBT with index 2, which Describe turns into "PageBT(2)". Under the present lines, the three passes look this control up three times and build the label three times, even when all the rectangles match. Under the new lines, the control is looked up once and the label is not built at all. If only the grown rectangle is wrong, one label is built, and "PageBT(2)" appears in that failure's message. In the creation-order test the same control, if it stands at i equal to 1, still reads "2: PageBT(2)", because where() keeps counting from 1.

Keeping pointers across resizes needs some care. Today each pass asks the window again, so a control that disappeared on a resize would probably be noticed. A vector of raw pointers could be left dangling in that case. I therefore store QPointer<QWidget>, which becomes null when the object is deleted, and ExpectPlaces still applies ASSERT_TRUE to every control before measuring it. A name that Control does not know, or an object that is not a QWidget, is also stored as null and fails at the same assertion, with its label.

The failure flow stays as it is. PlacedControls does not assert, since gtest's fatal assertions need a function that returns void, so the stop remains in ExpectPlaces. A missing control ends that pass, and the test body goes on to the next step, as it does now. I add a size assertion before the loop indexes kPlaces, in the same way the creation-order test compares sizes before it indexes kMade. The comment on Widget needs mending as well, because its direct caller no longer asserts.

The comparisons themselves do not change: the rectangles, the frames, the order and state checks, and the colours are all tested against the same expected values. What a reader of a failing run notices is that the label moves from the trace section into the message of the failed assertion. To be sure each failure remains identifiable, every check inside the three loops must carry its label, including the parent-page check inside the if. The comments that speak of a trace have to speak of a message instead.

I expect the saving to be modest, since building the window and waiting for resizes probably take most of the time, and I make no claim about a measured figure. The gain is that the repeated work no longer grows with the number of sizes compared. No new case is needed, because these tests already pin down the behaviour that matters. When checking the change by hand, it is worth altering one expected rectangle temporarily and confirming that the message names the right control.

@@ -7,9 +7,11 @@
 #include "display/NewSmartCanvas.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -170,7 +172,7 @@
     {"CanvasModeCB", -1, 35, true, true, nullptr},  // its open event shows it, still beyond the right edge
 };
 
-// Gives the label used in failure traces. For example, ("PageBT", 2) gives "PageBT(2)", and
+// Gives the label used in failure messages. For example, ("PageBT", 2) gives "PageBT(2)", and
 // ("viewer", -1) gives "viewer".
 QString Describe(const char* name, int index) {
     return index < 0 ? QLatin1String(name) : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -181,26 +183,39 @@
 class LayoutTest : public MainWindowFixture {
   protected:
     // Returns null both when Control knows no such name and index and when the object found is not
-    // a QWidget. The callers' ASSERT_TRUE stops on either case.
+    // a QWidget. The ASSERT_TRUE in ExpectPlaces stops on either case.
     QWidget* Widget(MainWindow* window, const char* name, int index) {
         return qobject_cast<QWidget*>(window->Control(QLatin1String(name), index));
     }
 
-    // Checks every kPlaces entry against one of its two rectangles. A failing ASSERT_TRUE leaves
-    // only this helper, so a missing control skips the entries after it for this call, while the
-    // test goes on.
-    void ExpectPlaces(MainWindow* window, bool grown) {
+    // Looks up the control of every kPlaces entry, in the table's order, so that a test comparing
+    // places at several sizes searches for each name once. A control deleted later reads as null.
+    std::vector<QPointer<QWidget>> PlacedControls(MainWindow* window) {
+        std::vector<QPointer<QWidget>> controls;
+        controls.reserve(std::size(kPlaces));
         for (const Place& place : kPlaces) {
-            SCOPED_TRACE(Describe(place.name, place.index).toStdString());
-            QWidget* control = Widget(window, place.name, place.index);
-            ASSERT_TRUE(control);
+            controls.emplace_back(Widget(window, place.name, place.index));
+        }
+        return controls;
+    }
+
+    // Checks every kPlaces entry against one of its two rectangles; controls comes from
+    // PlacedControls. A failing ASSERT_TRUE leaves only this helper, so a missing control skips the
+    // entries after it for this call, while the test goes on. Labels are streamed into the checks,
+    // which builds them only for a failure.
+    void ExpectPlaces(MainWindow* window, const std::vector<QPointer<QWidget>>& controls, bool grown) {
+        ASSERT_EQ(controls.size(), std::size(kPlaces));
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Place& place = kPlaces[i];
+            QWidget* control = controls[i];
+            ASSERT_TRUE(control) << Describe(place.name, place.index).toStdString();
             // Measuring panel controls from the panel's own corner keeps their numbers independent
             // of where the panel sits. The panel itself is placed at x -364, mostly left of the
             // window.
             const QRect at = place.frame == Frame::Window
                                  ? InWindow(window, control)
                                  : QRect(control->mapTo(window->EditTabPanel, QPoint(0, 0)), control->size());
-            EXPECT_EQ(at, grown ? place.grown : place.design);
+            EXPECT_EQ(at, grown ? place.grown : place.design) << Describe(place.name, place.index).toStdString();
         }
     }
 };
@@ -213,16 +228,18 @@
     EXPECT_EQ(window->Width(), 700);
     EXPECT_EQ(window->Height(), 550);
     EXPECT_EQ(window->minimumWidth(), 700);
-    ExpectPlaces(window, false);
+    // The same controls are measured at all three sizes.
+    const auto controls = PlacedControls(window);
+    ExpectPlaces(window, controls, false);
 
     // A resize that fails must stop the test before any place is compared against the grown
     // rectangles.
     ASSERT_TRUE(ResizeContent(window, 1000, 800));
-    ExpectPlaces(window, true);
+    ExpectPlaces(window, controls, true);
 
     // Back to the design size, everything is where it started.
     ASSERT_TRUE(ResizeContent(window, 700, 550));
-    ExpectPlaces(window, false);
+    ExpectPlaces(window, controls, false);
 }
 
 TEST_F(LayoutTest, ControlsAreMadeInOrderWithTheirTabOrderAndStartState) {
@@ -233,24 +250,27 @@
     ASSERT_EQ(made.size(), std::size(kMade));
     for (size_t i = 0; i < made.size(); ++i) {
         const Made& expected = kMade[i];
-        // Positions in the trace are counted from 1, matching the "55 elements" count below.
-        SCOPED_TRACE(QStringLiteral("%1: %2").arg(i + 1).arg(Describe(expected.name, expected.index)).toStdString());
-        EXPECT_EQ(made[i].name, QLatin1String(expected.name));
-        EXPECT_EQ(made[i].index, expected.index);
-        EXPECT_EQ(made[i].tabOrder, expected.tabOrder);
+        // Called only by a check that fails. Positions in the message are counted from 1, matching
+        // the "55 elements" count below.
+        const auto where = [&] {
+            return QStringLiteral("%1: %2").arg(i + 1).arg(Describe(expected.name, expected.index)).toStdString();
+        };
+        EXPECT_EQ(made[i].name, QLatin1String(expected.name)) << where();
+        EXPECT_EQ(made[i].index, expected.index) << where();
+        EXPECT_EQ(made[i].tabOrder, expected.tabOrder) << where();
         auto* widget = qobject_cast<QWidget*>(made[i].control);
         // Objects that are not widgets, Timer1 in this table, are checked only for name, index and
         // tab order.
         if (!widget) {
             continue;
         }
-        EXPECT_EQ(widget->objectName(), QLatin1String(expected.name));
-        EXPECT_EQ(!widget->isHidden(), expected.visible);
-        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), expected.enabled);
+        EXPECT_EQ(widget->objectName(), QLatin1String(expected.name)) << where();
+        EXPECT_EQ(!widget->isHidden(), expected.visible) << where();
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), expected.enabled) << where();
         if (expected.page) {
             // The parent's objectName must equal the tab title, for example "Page number". The
             // panel's tab pages are evidently named after their titles.
-            EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(expected.page));
+            EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(expected.page)) << where();
         }
     }
     // 37 names, 55 elements.
@@ -375,11 +395,11 @@
         {window->ThanksST, QPalette::WindowText, QColor(128, 0, 128)},
         {window->ST(0), QPalette::WindowText, QColor(0x80, 0x00, 0x00)},
     };
-    // The trace uses the control's objectName, so the two PageTF rows give the same label and
+    // The message uses the control's objectName, so the two PageTF rows give the same label and
     // differ only in role.
     for (const Colour& colour : colours) {
-        SCOPED_TRACE(colour.control->objectName().toStdString());
-        EXPECT_EQ(colour.control->palette().color(colour.role), colour.expected);
+        EXPECT_EQ(colour.control->palette().color(colour.role), colour.expected)
+            << colour.control->objectName().toStdString();
     }
 
     EXPECT_TRUE(window->PageTF->isReadOnly());
